When a check in the list file fault tests fails, the output rarely shows why. A save that goes wrong is reported only as true instead of false, without its error, and a wrong call count does not show which calls were made. If the old file is overwritten by the large list, megabytes of text fill the log. A folder that cannot be listed passes for an empty one. Failures should show the error, the file operations in order and a short view of unexpected large content. A planned fault that never happens, or an unreadable folder, should be reported as such.

These tests drive `saveListFile` through a file system that fails at a chosen call, so a failing check nearly always raises the same two questions: what error came back, and which calls led to it. The present checks answer neither well. `ASSERT_FALSE(saveListFile(...))` in `LargeSaveTakesSeveralWrites` hands googletest an expression that becomes a bool, and the `std::error_code` is gone by the time the message is printed.

Take a save there that unexpectedly returns `ENOSPC`, which is 28 on Linux. Under the present lines the message names the expression and says that the actual value is true and the expected value is false. With the error kept in a variable and streamed through a small helper, the same failure also prints `error: generic:28 (No space left on device)`, followed by the recorded operations. That separates a full temporary folder on the build machine from a defect in the save.

The call counts have the same weakness. If `files.count(Call::Sync)` gives 3 instead of 2, the present message shows only those two numbers. `FaultyFileSystem` already keeps a record of its operations in order, and `calls()` returns a copy in which a failed system call has " failed" appended. A helper that numbers those entries, one to a line, shows where the extra sync sits relative to the writes and the rename. For an empty record it says none, so that a save which never reaches the file system is not mistaken for a broken message.

I attach the record by streaming it into the individual checks, not with `SCOPED_TRACE`. The table test already uses `SCOPED_TRACE` for the case name, so it is the obvious alternative, but it builds its text at the moment it is declared. Declared before the save, it would hold an empty record. Declared after the save, it would miss later operations and would be built on passing runs too. A streamed message is evaluated only when its check fails, so it is current and costs nothing otherwise.

The error text gets its own helper because googletest prints an error code as category and number, for instance `generic:5`. That is exact, but the reader has to look the number up. I keep that form and add the system's message in brackets. The category name matters in `SaveAfterAFailedSaveWorks`, since `loadListFile` can also fail with a `ReadRefusal`, whose numbers mean something different from the system's. The present check there prints `error.message()` alone, without category or number.

The same helper has to serve checks that expect an error. In `NothingFollowsAFailedWrite`, `ASSERT_TRUE` fails precisely when the save returns success, and printing category, 0 and a message such as "Success" would read oddly. The helper therefore says `no error` for an error code that is not set. The operations below it then show whether the second write was marked as failed, which tells the reader whether the save ignored the failure or the fault was not delivered.

The check that the old file survives has the opposite problem, because it says too much. It compares `dir.read("blocked.ini")` with `"old\r\n"` through `EXPECT_EQ`, and if the replacement happened after all, googletest prints the whole content. That is a list of about 3 MB, and it buries the error and the case name. I compare the complete strings inside `EXPECT_TRUE` instead and print only the size and the first 60 bytes. The condition is as strict as before, since the excerpt appears only in the message.

For a file that holds just `old\r\n`, the excerpt would read as 5 bytes starting with that text, with the control characters escaped by googletest's own printer. For the large list it gives a size in the millions and the first few entries, which is enough to recognise the new content. A truncated file shows up through its size, and an empty one gives 0 bytes, because `substr(0, 60)` is valid on an empty string.

The `entries` helper can hide a failure altogether. It discards the result of `listFolder` and returns whatever is in `names`, and the interface promises an empty vector on failure. In the case that makes a new file, the expected value is `Names{}`, so a folder that could not be listed passes as a folder with no leftovers. I make `entries` report the listing error with the folder's path. It uses `EXPECT_FALSE`, not `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value.

In the table test I also want to separate a fault that is never delivered from one that is handled wrongly. If the save ever used fewer and larger writes, the case that fails the third write would end with no error, and today that looks like an error being swallowed. Checking that `files.count(c.call)` is at least `c.nth` names the cause directly. This holds as things stand: the file system is new in each round, so the number given to `failCall` or `failFrom` and the count start from the same point, and failed calls are counted too. I use at least, not equal, because a caller may go on trying after a repeating fault.

One detail in the output needs care when reading it. `entries` works through the same `FaultyFileSystem`, so its listing is recorded as well, and a message from the check on the folder's names ends with a `list` operation made by the test itself. I leave that as it is. The entry comes after the save's own calls and is easy to tell apart, and filtering it out would make the record less faithful. It also does not touch the counts, since `Call` has no kind for listing.

What the tests pin down about saving stays the same: the same errors, the same counts, the old content before the rename and the new content after it. The two added checks cover the test's own footing, namely that the folder can be listed and that the planned fault is reached. The helpers stay in this file's unnamed namespace, because their messages are shaped around these checks and they need only `calls()`, the standard library and googletest's `PrintToString`.

@@ -21,8 +21,38 @@
 
 Names entries(IFileSystem& files, const std::string& folder) {
     Names names;
-    (void)files.listFolder(folder, names);  // none: no entries
+    const std::error_code error = files.listFolder(folder, names);
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
     return names;
+}
+
+// For the message of a failed check: every operation the file system has recorded so far, in order,
+// one to a line.
+std::string operations(const FaultyFileSystem& files) {
+    std::string text = "operations:";
+    int number = 0;
+    for (const std::string& call : files.calls())
+        text += "\n  " + std::to_string(++number) + ". " + call;
+    if (number == 0) text += " none";
+    return text;
+}
+
+// For the message of a failed check: the error a save or a load gave, then the operations.
+std::string report(const std::error_code& error, const FaultyFileSystem& files) {
+    std::string text = "error: ";
+    if (error) {
+        text += std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+                error.message() + ")";
+    } else {
+        text += "no error";
+    }
+    return text + "\n" + operations(files);
+}
+
+// The size and the first bytes of a file's content: a whole large list would bury the message.
+std::string excerpt(const std::string& content) {
+    return std::to_string(content.size()) + " bytes, starting " +
+           ::testing::PrintToString(content.substr(0, 60));
 }
 
 // About 3 MB of entries that are not stored with their line ends, so the save hands them over in
@@ -37,10 +67,11 @@
 TEST(ListFileFaults, LargeSaveTakesSeveralWrites) {
     test::TempDir dir;
     FaultyFileSystem files;
-    ASSERT_FALSE(saveListFile(dir.file("blocked.ini"), largeList('a'), files));
-    EXPECT_GE(files.count(Call::Write), 3);
-    EXPECT_EQ(files.count(Call::Sync), 2);  // the file, then its folder
-    EXPECT_EQ(files.count(Call::Rename), 1);
+    const std::error_code error = saveListFile(dir.file("blocked.ini"), largeList('a'), files);
+    ASSERT_FALSE(error) << report(error, files);
+    EXPECT_GE(files.count(Call::Write), 3) << operations(files);
+    EXPECT_EQ(files.count(Call::Sync), 2) << operations(files);  // the file, then its folder
+    EXPECT_EQ(files.count(Call::Rename), 1) << operations(files);
 }
 
 // Whatever fails before the rename, the old file stays as it was and no temporary is left; the error
@@ -73,12 +104,16 @@
                 files.failCall(c.call, c.nth, c.error_number);
             }
             const std::error_code error = saveListFile(dir.file("blocked.ini"), largeList('b'), files);
-            EXPECT_EQ(error, std::error_code(c.error_number, std::generic_category()));
+            EXPECT_GE(files.count(c.call), c.nth) << "the fault was not reached\n" << operations(files);
+            EXPECT_EQ(error, std::error_code(c.error_number, std::generic_category()))
+                << report(error, files);
             if (old_file) {
-                EXPECT_EQ(dir.read("blocked.ini"), "old\r\n");
-                EXPECT_EQ(entries(files, dir.path()), Names{"blocked.ini"});
+                const std::string content = dir.read("blocked.ini");
+                EXPECT_TRUE(content == "old\r\n") << "blocked.ini holds " << excerpt(content) << "\n"
+                                                  << operations(files);
+                EXPECT_EQ(entries(files, dir.path()), Names{"blocked.ini"}) << operations(files);
             } else {
-                EXPECT_EQ(entries(files, dir.path()), Names{});
+                EXPECT_EQ(entries(files, dir.path()), Names{}) << operations(files);
             }
         }
     }
@@ -90,10 +125,11 @@
     dir.write("blocked.ini", "old\r\n");
     FaultyFileSystem files;
     files.failCall(Call::Write, 2, ENOSPC);
-    ASSERT_TRUE(saveListFile(dir.file("blocked.ini"), largeList('c'), files));
-    EXPECT_EQ(files.count(Call::Write), 2);
-    EXPECT_EQ(files.count(Call::Sync), 0);
-    EXPECT_EQ(files.count(Call::Rename), 0);
+    const std::error_code error = saveListFile(dir.file("blocked.ini"), largeList('c'), files);
+    ASSERT_TRUE(error) << report(error, files);
+    EXPECT_EQ(files.count(Call::Write), 2) << operations(files);
+    EXPECT_EQ(files.count(Call::Sync), 0) << operations(files);
+    EXPECT_EQ(files.count(Call::Rename), 0) << operations(files);
 }
 
 // After the rename the new content is in place; a folder that cannot be synced is still reported,
@@ -104,10 +140,10 @@
     FaultyFileSystem files;
     files.failCall(Call::Sync, 2, EIO);
     const TextList list = TextList::fromLines({"new", "newer"});
-    EXPECT_EQ(saveListFile(dir.file("sites.ini"), list, files),
-              std::error_code(EIO, std::generic_category()));
-    EXPECT_EQ(dir.read("sites.ini"), list.toText());
-    EXPECT_EQ(entries(files, dir.path()), Names{"sites.ini"});
+    const std::error_code error = saveListFile(dir.file("sites.ini"), list, files);
+    EXPECT_EQ(error, std::error_code(EIO, std::generic_category())) << report(error, files);
+    EXPECT_EQ(dir.read("sites.ini"), list.toText()) << operations(files);
+    EXPECT_EQ(entries(files, dir.path()), Names{"sites.ini"}) << operations(files);
 }
 
 // A failed save does not spoil the next one.
@@ -116,12 +152,14 @@
     FaultyFileSystem files;
     files.failCall(Call::Rename, 1, EIO);
     const TextList list = TextList::fromLines({"a", "b"});
-    ASSERT_TRUE(saveListFile(dir.file("list.ini"), list, files));
-    ASSERT_FALSE(saveListFile(dir.file("list.ini"), list, files));
+    const std::error_code first = saveListFile(dir.file("list.ini"), list, files);
+    ASSERT_TRUE(first) << report(first, files);
+    const std::error_code second = saveListFile(dir.file("list.ini"), list, files);
+    ASSERT_FALSE(second) << report(second, files);
     TextList reread;
     std::error_code error;
-    ASSERT_TRUE(loadListFile(dir.file("list.ini"), reread, &error, files)) << error.message();
-    EXPECT_EQ(reread.toVector(), list.toVector());
+    ASSERT_TRUE(loadListFile(dir.file("list.ini"), reread, &error, files)) << report(error, files);
+    EXPECT_EQ(reread.toVector(), list.toVector()) << operations(files);
 }
 
 }  // namespace
